The resolver tests barely pin down which folder a relative path resolves against. Without a project, only a read is checked. Nothing checks that a resolver follows the project store when a project moves or disappears, or that `withFallbackRoot` serves only while the store knows no folder for the project. Please cover the base folder for reads, writes and `resolveSync` with a project, without one, without a desktop, under Windows rules and after the app-data root is warmed again. A wrong base sends a tool to the wrong file without any error. All existing checks should stay.

`ToolPathResolver` has to answer one question before anything else: which folder a relative path starts from. The header gives the rule. It is the project root if there is one, else the app-data root, and a copy made by `withFallbackRoot` uses its own folder while the project store knows none. A mistake here raises no error. The path is still valid, it just names a different file, so tests are the main place where such a mistake can show.

The present checks touch this rule only in passing. For the resolver built without a project, the test reads `x.txt`, expects it under `root`, and expects `hasProjectRoot()` to be false. It does not ask where a write of the same name goes, what `resolveSync` says, or what `baseFolder()` returns. If `resolveWrite` picked another base than `resolveRead`, that resolver's two checks would still pass.

That agreement matters because the entry points serve different callers. The header says `resolveSync` is for permission checks and hooks, while reads and writes go through the other two functions. If a permission check judged one file and the write landed in another, both would look correct on their own. So I want a single statement, "this resolver's base is that folder", that asks every entry point at once.

I put that statement into the test class, which has an empty body today, as a static function `expectBase`. It takes a resolver, the expected folder and a short text saying when the check is made. It compares `baseFolder()`, then a read with no path, then a read, a write and a `resolveSync` of `sub/x.txt`, and last `resolveSync` with no path. It also checks `isBase` in both directions: true for the missing path, false for the file below the folder.

The alternative is to write a few more `EXPECT_EQ` lines in each test. That repeats the same expectations for every kind of resolver, and it is easy to forget one of them in one place, which is how the present gap looks. The cost of a shared function is that a failure reports a line inside it rather than the caller's line. `SCOPED_TRACE(when)` makes up for that, because the text names the situation. This matters most in the tests that check the same resolver several times as the store changes.

The expected file has to be built in the resolver's own path style. `QDir::filePath` joins with a forward slash, which is wrong for a resolver under Windows rules on another host. `joinPath` from the path style header takes the style explicitly, and `r.style()` supplies it. For the base `C:\work\app` and the name `sub/x.txt` it gives `C:\work\app\sub\x.txt`, which has the same form as the absolute paths the Windows test works with. I use a name with a folder in it so that the separator inside the name is covered as well as the one after the base.

The first missing behaviour is that the store is read on every call. The header promises it, and the fixture's resolver is a good subject because it is bound to `p1` and lives for the whole test. The new test checks `work`, points `p1` at a folder called `moved`, takes `p1` out of the store, and then sets `work` again. The expected bases are `work`, `moved`, `root` and `work`. A resolver that remembered the first folder would fail at the second step. I do not create `moved` on disk, since resolving a path should need no existing folder; the Windows test already relies on that with a folder no other host has.

The second is `withFallbackRoot`. I use a project id, `p9`, that the store does not know. The plain resolver for it must start from `root` and report no project root, while the copy must start from the fallback folder and report one. Then the store learns `work` for `p9`, and the copy must move to `work`, because the fallback serves only while the store knows nothing. After `p9` is removed from the store, the copy must return to the fallback. A fallback that always won would fail at `work`, and one that was dropped once the store had answered would fail at the last step.

The same test checks that making the copy leaves the plain resolver as it was, since the header calls the class immutable, and that the copy keeps the user id, the project id and the desktop flag. Passing `std::nullopt` to `withFallbackRoot` must take the fallback away again, so that copy starts from `root`. I compare the project ids with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints an optional `QString`.

The path style has to survive the copy as well, and the Windows test is the right place to check it. A resolver for the unknown project `pw2` with the fallback `D:\copy` must resolve `sub/x.txt` to `D:\copy\sub\x.txt`. If the copy lost the style and used that of a POSIX host, `r.style()` would report POSIX too. The function's own expectation would then follow the mistake, so I also compare `style()` with `PathStyle::windows` directly.

The tilde and the other-account tests also depend on the base. `~` must lead home from a resolver without a project just as it does with one, while ` ~/notes.md `, with its spaces, must stay a name below `root`. The name `user_u2/x` is more interesting: from the app-data root it leads into the folder of account `u2`, so a resolver for `u1` without a project must refuse it for reads and writes. From the project folder it is an ordinary name, and a write resolves to that name under `work`. With both cases side by side, a check that looked at the spelling instead of the resolved place would fail.

Two smaller spots complete this. In the display test `p1` has an additional folder, `/extra/one`, and an empty entry beside it. Both belong to the project, yet neither may become the base, so `work` is checked there again. Without a desktop, the confined resolver must start from `root` for writes and `resolveSync` as well as for the read that is checked now. I leave a confined resolver that has a project out of this, because the header does not say plainly which folder would win.

The test for the unwarmed root resets static state, expects `SandboxNotWarmedError` from a resolver with a project, and warms the root again. A resolver without a project needs the root even for its base, so it should throw the same error type. I construct it before the reset, so that the expectation covers the call and not the constructor. After warming, both resolvers must work again with the bases they had before, `work` and `root`. This shows that the error left nothing behind in them.

I avoid expectations that I would have to guess. I do not fix the message of the refusal for `user_u2/x`, only its type, and I do not fix the display form of paths below a fallback folder, because the header does not define it. The production class stays as it is, and every present check keeps its text. Store entries that the new tests leave behind are no problem, since the fixture clears the whole store when each test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are resolved, displayed and refused, using the fixture's resolver, its project
- * folder (work) and its app-data root (root). Where a case needs another user, no project, no
- * desktop or Windows rules, the test builds a resolver of its own. Some tests change state shared
- * by the process, namely the project store and the warmed app-data root.
+ * folder (work) and its app-data root (root). Where a case needs another user, no project, a
+ * fallback folder, no desktop or Windows rules, the test builds a resolver of its own. Which folder
+ * relative paths start from is checked through expectBase, which asks every entry point. Some tests
+ * change state shared by the process, namely the project store and the warmed app-data root.
  */
 #include "tools/tool_path_resolver.h"
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-class ResolverTest : public test::FileToolsFixture {};
+class ResolverTest : public test::FileToolsFixture {
+protected:
+    // Reads, writes and resolveSync must all start from the same folder, or a permission check
+    // would judge another file than the one a tool opens. `when` names the case in a failure.
+    static void expectBase(const ToolPathResolver& r, const QString& base, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString name = QStringLiteral("sub/x.txt");
+        // Joined in the resolver's own style, which need not be the host's.
+        const QString file = joinPath(base, name, r.style());
+        EXPECT_EQ(r.baseFolder(), base);
+
+        const ReadPathResolution none = r.resolveRead(std::nullopt);
+        EXPECT_EQ(none.absolutePath, base);
+        EXPECT_TRUE(none.isBase);
+
+        const ReadPathResolution read = r.resolveRead(name);
+        EXPECT_EQ(read.absolutePath, file);
+        EXPECT_EQ(read.base, base);
+        EXPECT_FALSE(read.isBase);
+
+        const SandboxedPath written = r.resolveWrite(name);
+        EXPECT_EQ(written.absolutePath, file);
+        EXPECT_FALSE(written.isBase);
+
+        EXPECT_EQ(r.resolveSync(name), file);
+        EXPECT_EQ(r.resolveSync(std::nullopt), base);
+    }
+};
 
 TEST_F(ResolverTest, RelativePathsFollowTheProjectRootElseTheAppDataRoot)
 {
@@ -30,6 +59,9 @@
     const ToolPathResolver noProject(QStringLiteral("u1"), std::nullopt, true);
     EXPECT_EQ(noProject.resolveRead(QStringLiteral("x.txt")).absolutePath, QDir(root).filePath("x.txt"));
     EXPECT_FALSE(noProject.hasProjectRoot());
+    expectBase(noProject, root, "no project");
+    EXPECT_TRUE(resolver->hasProjectRoot());
+    expectBase(*resolver, work, "project");
 
     // The first two are blank and take the early return; "." goes the whole way and is found to be
     // the base by comparing paths.
@@ -40,12 +72,59 @@
     EXPECT_TRUE(resolver->resolveRead(std::nullopt).isBase);
 }
 
+// One resolver lives as long as its conversation, while the project may move or go meanwhile.
+TEST_F(ResolverTest, BaseFollowsTheProjectStoreBetweenCalls)
+{
+    expectBase(*resolver, work, "as the fixture set it");
+
+    // Never created: resolving a path needs no folder on disk.
+    const QString moved = QDir(workDir.path()).filePath("moved");
+    ProjectPathStore::instance().set(QStringLiteral("p1"), {{}, moved});
+    expectBase(*resolver, moved, "after the project moved");
+
+    ProjectPathStore::instance().remove(QStringLiteral("p1"));
+    EXPECT_FALSE(resolver->hasProjectRoot());
+    expectBase(*resolver, root, "after the project left the store");
+
+    ProjectPathStore::instance().set(QStringLiteral("p1"), {{}, work});
+    EXPECT_TRUE(resolver->hasProjectRoot());
+    expectBase(*resolver, work, "after the project came back");
+}
+
+TEST_F(ResolverTest, FallbackRootServesWhileTheStoreKnowsNoFolder)
+{
+    const QString fallback = QDir(workDir.path()).filePath("fallback");
+    const ToolPathResolver plain(QStringLiteral("u1"), QStringLiteral("p9"), true);
+    const ToolPathResolver copy = plain.withFallbackRoot(fallback);
+    EXPECT_TRUE(copy.hasProjectRoot());
+    expectBase(copy, fallback, "store knows no folder");
+
+    // The copy differs in the fallback alone, and the resolver it came from is left as it was.
+    EXPECT_EQ(copy.userId(), plain.userId());
+    EXPECT_TRUE(copy.projectId() == plain.projectId());
+    EXPECT_EQ(copy.isDesktop(), plain.isDesktop());
+    EXPECT_FALSE(plain.hasProjectRoot());
+    expectBase(plain, root, "resolver the copy was made from");
+
+    // The store wins as soon as it knows a folder, and the fallback serves again afterwards.
+    ProjectPathStore::instance().set(QStringLiteral("p9"), {{}, work});
+    expectBase(copy, work, "store knows a folder");
+    ProjectPathStore::instance().remove(QStringLiteral("p9"));
+    expectBase(copy, fallback, "store forgot the folder");
+
+    expectBase(copy.withFallbackRoot(std::nullopt), root, "fallback taken away");
+}
+
 TEST_F(ResolverTest, TildeExpandsToHome)
 {
     const QString home = *FsPaths::homeFolder();
     EXPECT_EQ(resolver->resolveRead(QStringLiteral("~")).absolutePath, home);
     // Spaces around it make it a name of the folder's own, never the home folder's file.
     EXPECT_EQ(resolver->resolveWrite(QStringLiteral(" ~/notes.md ")).absolutePath, QDir(work).filePath(" ~/notes.md "));
+    // The same two rules hold when the base is the app-data root.
+    const ToolPathResolver noProject(QStringLiteral("u1"), std::nullopt, true);
+    EXPECT_EQ(noProject.resolveRead(QStringLiteral("~")).absolutePath, home);
+    EXPECT_EQ(noProject.resolveWrite(QStringLiteral(" ~/notes.md ")).absolutePath, QDir(root).filePath(" ~/notes.md "));
 }
 
 // Hostile paths: every spelling that leads into another account's folder is refused, also
@@ -73,6 +152,14 @@
     const ToolPathResolver owner(QStringLiteral("u2"), std::nullopt, true);
     EXPECT_EQ(owner.resolveWrite(other).absolutePath, other);
 
+    // A relative path is judged by where its base puts it: from the app-data root this name leads
+    // into the other account, from the project it is a folder like any other.
+    const QString relative = QStringLiteral("user_u2/x");
+    const ToolPathResolver noProject(QStringLiteral("u1"), std::nullopt, true);
+    EXPECT_THROW(noProject.resolveRead(relative), SandboxViolation);
+    EXPECT_THROW(noProject.resolveWrite(relative), SandboxViolation);
+    EXPECT_EQ(resolver->resolveWrite(relative).absolutePath, QDir(work).filePath(relative));
+
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b.txt");
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types and the loop could not deduce one list type.
@@ -95,6 +182,7 @@
 {
     const ToolPathResolver confined(QStringLiteral("u1"), std::nullopt, false);
     EXPECT_EQ(confined.resolveRead(QStringLiteral("user_u1/a.txt")).absolutePath, QDir(root).filePath("user_u1/a.txt"));
+    expectBase(confined, root, "no desktop");
     try {
         confined.resolveRead(QStringLiteral("/etc/passwd"));
         ADD_FAILURE();
@@ -122,6 +210,13 @@
     EXPECT_EQ(r.absolutePath, "C:\\work\\app\\src\\main.c");
     EXPECT_EQ(r.displayPath, "src/main.c");
     EXPECT_EQ(win.resolveWrite(QStringLiteral("C:\\other\\x.txt")).displayPath, "C:/other/x.txt");
+    expectBase(win, QStringLiteral("C:\\work\\app"), "Windows project");
+
+    // The style is compared by itself, as expectBase goes by whatever style the copy reports.
+    const ToolPathResolver copy = ToolPathResolver(QStringLiteral("u1"), QStringLiteral("pw2"), true, PathStyle::windows)
+                                      .withFallbackRoot(QStringLiteral("D:\\copy"));
+    EXPECT_TRUE(copy.style() == PathStyle::windows);
+    expectBase(copy, QStringLiteral("D:\\copy"), "Windows fallback");
 }
 
 TEST_F(ResolverTest, DisplayDirsListProjectThenUserFolders)
@@ -132,6 +227,8 @@
     ASSERT_EQ(dirs.size(), 4);
     EXPECT_EQ(dirs[0], work);
     EXPECT_EQ(dirs[1], "/extra/one");
+    // Additional folders are searched for display only; relative paths never start from them.
+    expectBase(*resolver, work, "project with additional folders");
     // Both sides are brought to forward slashes, so the comparison does not depend on the
     // separators of the host.
     EXPECT_EQ(QDir::fromNativeSeparators(dirs[3]), QDir::fromNativeSeparators(FileToolsSandbox::userRootPath("u1")));
@@ -139,12 +236,18 @@
 
 TEST_F(ResolverTest, UnwarmedRootIsAStateError)
 {
+    // Built before the reset, so that the error below comes from the call.
+    const ToolPathResolver noProject(QStringLiteral("u1"), std::nullopt, true);
     FileToolsSandbox::resetForTests();
     // An error type of its own, not a SandboxViolation: the path is fine, but the app-data root is
     // not known yet.
     EXPECT_THROW(resolver->resolveRead(QStringLiteral("a")), SandboxNotWarmedError);
-    // Warmed again because the reset acts on static state that outlives this test.
+    EXPECT_THROW(noProject.resolveRead(QStringLiteral("a")), SandboxNotWarmedError);
+    // Warmed again because the reset acts on static state that outlives this test. The resolvers
+    // that threw work again without being rebuilt.
     FileToolsSandbox::warmAppDataRoot();
+    expectBase(*resolver, work, "project, warmed again");
+    expectBase(noProject, root, "no project, warmed again");
 }
 
 } // namespace
